The CReadWriteLock tests leave part of the reader contract unchecked. Nothing fails if new readers keep slipping past a waiting writer, if a writer gets in while readers that share a counter are still inside, or if a recorded hold is reported for the wrong lock or thread. Please cover these cases, and check that the outer hold survives the end of a nested guard. A correct lock must not fail because a thread is scheduled late. If a new case deadlocks, it should end the run with a HANG line, as the nested-read test does, and the tests should share one hang limit.

The opening comment of this test file says what it pins down: readers share the lock, each thread's reads are counted apart from other threads', and a nested read gets in past a waiting writer. The contract in the lock's header goes further. A waiting writer turns new readers away, threads beyond the number of counters share counters and stay correct, and ReadHeldByThisThread answers for one lock and one thread. None of those promises appears in the comment, and a regression in any of them would probably go unnoticed here.

The most important gap is the waiting writer. The nested-read test shows that a thread which already reads gets in again, but a lock that let every reader in at any time would satisfy that just as well. The header turns new readers away so that a stream of them cannot starve a writer. A test of the nested exception without a test of the rule leaves the more damaging mistake open.

The difficulty is knowing when the writer is waiting. The lock has no query for that, so the test can only observe the effect. If I slept for a fixed time and then required one new reader to be blocked, a slow machine that had not yet run the writer would fail a correct lock. I don't want a check that can fail for that reason.

So I probe in a loop. The main thread holds a CReadGuard, a writer starts through std::async, and then short-lived readers start one after another. A probe that starts before the writer waits gets in and finishes, and the loop tries another. Once the writer waits, the next probe cannot finish while the outer guard lives, so its wait_for of 200 milliseconds times out and keptOut becomes true. If every probe finishes promptly until the 20 second limit, keptOut stays false and the check fails.

As an example, suppose the first probe starts before the writer has announced itself. It returns ready, keptOut is false, and a second probe starts. If the writer waits by then, the second probe times out and the loop ends. With a lock that ignores waiting writers, probes keep returning ready and the test fails at the limit. The remaining weakness is that a probe whose thread starts more than 200 milliseconds late counts as kept out. That can hide a fault on an overloaded machine, but it cannot fail a correct lock, and I prefer that direction of error.

The outer guard sits in its own block so that it ends before anything waits for the writer. If the main thread waited for the writer while still reading, the test would deadlock by itself. After the block, both the writer and the last probe must finish, which also shows that the kept-out reader gets in later and is not lost.

The second gap is counter sharing. The existing slot test starts exactly kSlots threads, and kSlots is 128, so each of them has a counter of its own. I start kSlots + 1 readers, which is 129, all inside at once. With 128 counters, at least two of them must share one, whatever the numbers assigned to them are. That means I don't have to depend on the order in which counters are handed out.

In that test, each reader adds one to leaving while it still holds its guard, and the writer starts only after all 129 readers are in. A correct writer must therefore read 129 on entry. If the lock took a shared counter as empty when the first of its two readers left, the writer could enter with, say, 128 in leaving, and EXPECT_EQ would report it. Whether such a fault shows in a given run depends on how the readers leave, so this is a check that never accuses a correct lock, not one that is certain to catch every wrong one. Heavier load belongs to test_rwlock_stress, which the opening comment already names.

The third gap is the bookkeeping of holds. A CReadSection takes the read side without recording it, and a CReadRecord inside it records the hold from that point on. The new test checks false with the section alone, true with the record, and false again after the record ends. Inside the record's scope it also takes a guard on a second lock. An implementation that looked only at the innermost hold would then answer false for the first lock, while the correct answer is true. Before that guard exists, the second lock must answer false, and once it exists, a separate thread must get false for the first lock.

The nested-read test gets one related check. Right after the inner guard ends, the thread should still be known to hold the lock through the outer guard. If the inner guard's end cleared the whole list of holds, the next nested read would wait behind the writer and deadlock. The check runs after nestedIn is set, so it doesn't change what the hang guard measures.

The new cases bring more places where a broken lock would block forever. The nested-read test already handles this by printing a HANG line, flushing and calling std::_Exit(1), because threads stuck in the lock cannot be joined. I move that into a helper, ExitOnHang, which takes a future and the text to print. For the nested read the output stays "HANG: the nested read waited for the writer (deadlock)". A gtest assertion would not be enough here, since the test would then block on the stuck threads while it unwinds.

The limit itself is written in two ways today: kGenerousMs is 20000 and goes through std::chrono::milliseconds in the first test, while the slot test and the nested test spell out std::chrono::seconds(20). Both mean 20 seconds. A single kGenerous of type std::chrono::seconds fits the condition variables, the futures and the probe deadline, so the value doesn't change and the conversion at the call disappears. The 200 milliseconds for a probe stays a separate number, because it is an expected timeout and not a hang guard.

The headers already included, among them <future>, <atomic> and <thread>, cover std::async, the promises and the shared future, so no include is needed. The opening comment has to name the wider coverage, or it would understate the file. On a correct lock, the added run time should be mainly one probe timeout plus the start of 129 threads, which is close to what the slot test already starts.

@@ -1,5 +1,6 @@
 // TIBER2::CReadWriteLock: readers share it, each thread's reads are counted
-// apart from other threads', and a nested read gets in past a waiting writer.
+// apart from other threads', a recorded hold is known per thread and lock, and
+// a waiting writer keeps new readers out but lets a nested read in.
 // Exclusion of writers from readers and from each other, under load, is
 // test_rwlock_stress.
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 namespace {
 
 // Only a guard against hangs: no correct run comes near it.
-constexpr long kGenerousMs = 20000;
+constexpr std::chrono::seconds kGenerous{20};
+
+// Ends the process when `done` is not ready in time: threads stuck in the lock
+// cannot be joined, so the test could not end by itself.
+void ExitOnHang(const std::future<void>& done, const char* what) {
+    if (done.wait_for(kGenerous) == std::future_status::ready) return;
+    std::printf("HANG: %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 TEST(CReadWriteLock, ReadersHoldItTogether) {
     // Every reader waits, inside the read side, until all are inside: a read
@@ -40,7 +50,7 @@
                 std::unique_lock<std::mutex> guard(mutex);
                 ++inside;
                 cond.notify_all();
-                if (cond.wait_for(guard, std::chrono::milliseconds(kGenerousMs), [&] { return inside == kReaders; })) {
+                if (cond.wait_for(guard, kGenerous, [&] { return inside == kReaders; })) {
                     metAll.fetch_add(1);
                 }
             }
@@ -49,6 +59,23 @@
     }
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(metAll.load(), kReaders);
+}
+
+// A recorded hold is known on its own thread and for its own lock only.
+TEST(CReadWriteLock, HoldIsKnownPerThreadAndPerLock) {
+    TIBER2::CReadWriteLock lock;
+    TIBER2::CReadWriteLock other;
+    TIBER2::ThreadBlock& block = TIBER2::ThisThreadBlock();
+    TIBER2::CReadSection section(lock, block);
+    EXPECT_FALSE(lock.ReadHeldByThisThread()) << "a section alone is not recorded";
+    {
+        TIBER2::CReadRecord record(lock, block);
+        EXPECT_FALSE(other.ReadHeldByThisThread());
+        TIBER2::CReadGuard inner(other);
+        EXPECT_TRUE(lock.ReadHeldByThisThread()) << "hidden by the hold on the other lock";
+        std::thread([&] { EXPECT_FALSE(lock.ReadHeldByThisThread()) << "another thread's hold"; }).join();
+    }
+    EXPECT_FALSE(lock.ReadHeldByThisThread()) << "the record has ended";
 }
 
 // Threads that first read together get counters of their own: up to
@@ -73,7 +100,7 @@
             std::unique_lock<std::mutex> hold(mutex);
             ++in;
             allIn.notify_all();
-            EXPECT_TRUE(allIn.wait_for(hold, std::chrono::seconds(20), [&] { return in == kThreads; }));
+            EXPECT_TRUE(allIn.wait_for(hold, kGenerous, [&] { return in == kThreads; }));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -83,6 +110,36 @@
     EXPECT_LE(slots.back(), static_cast<std::uintptr_t>(TIBER2::CReadWriteLock::kSlots));
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::unique(blocks.begin(), blocks.end()), blocks.end()) << "two threads share a block";
+}
+
+// With one reader more than there are counters, at least two share one; the
+// writer still waits for them all.
+TEST(CReadWriteLock, WriterWaitsForReadersThatShareACounter) {
+    constexpr unsigned kThreads = TIBER2::CReadWriteLock::kSlots + 1;
+    TIBER2::CReadWriteLock lock;
+    std::promise<void> allIn;
+    std::future<void> everyoneIn = allIn.get_future();
+    std::promise<void> leave;
+    std::shared_future<void> mayLeave = leave.get_future().share();
+    std::atomic<unsigned> in{0};
+    std::atomic<unsigned> leaving{0};
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, mayLeave] {
+            TIBER2::CReadGuard guard(lock);
+            if (++in == kThreads) allIn.set_value();
+            mayLeave.wait();
+            ++leaving;
+        });
+    }
+    ExitOnHang(everyoneIn, "the readers did not all get in together");
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        TIBER2::CWriteGuard guard(lock);
+        EXPECT_EQ(leaving.load(), kThreads) << "a writer got in beside a reader";
+    });
+    leave.set_value();
+    ExitOnHang(writer, "the writer did not get in after the last reader");
+    for (std::thread& reader : readers) reader.join();
 }
 
 // A thread that reads through a guard gets in again at once, also while a
@@ -107,17 +164,35 @@
             EXPECT_FALSE(writerIn.load()) << "a writer got in beside a reader";
         }
         nestedIn.set_value();
+        EXPECT_TRUE(lock.ReadHeldByThisThread()) << "the inner guard ended the outer hold";
         EXPECT_FALSE(writerIn.load());
     });
-    if (nested.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::printf("HANG: the nested read waited for the writer (deadlock)\n");
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    ExitOnHang(nested, "the nested read waited for the writer (deadlock)");
     reader.join();
     writer.join();
     EXPECT_TRUE(writerIn.load());
     EXPECT_FALSE(lock.ReadHeldByThisThread());
 }
 
+// A waiting writer keeps new readers out: a stream of them must not starve it.
+TEST(CReadWriteLock, NewReaderWaitsBehindAWaitingWriter) {
+    TIBER2::CReadWriteLock lock;
+    std::future<void> writer;
+    std::future<void> probe;
+    bool keptOut = false;
+    {
+        TIBER2::CReadGuard outer(lock);
+        writer = std::async(std::launch::async, [&] { TIBER2::CWriteGuard guard(lock); });
+        // Probes get in until the writer waits; from then on none does.
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (!keptOut && std::chrono::steady_clock::now() < deadline) {
+            probe = std::async(std::launch::async, [&] { TIBER2::CReadGuard guard(lock); });
+            keptOut = probe.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        }
+    }
+    EXPECT_TRUE(keptOut) << "new readers kept getting in past a waiting writer";
+    ExitOnHang(writer, "the writer did not get in after the outer read");
+    ExitOnHang(probe, "the new reader did not get in after the writer");
+}
+
 }  // namespace
